The factory listing test gives up too early. If the number of classes is not two, no record is compared, and if one record lacks extended info, the records after it go unchecked. One failing run therefore hides other faults. A single run should compare every record that has an expected counterpart, and name any class that is surplus or absent. The tests should also follow the listing as a host does: the controller identifier given by the processor should match the listed controller, and the processor found by category should yield an instance that is not started.

The listing test compares the factory's records with a small expected table, position by position. It protects its loop with two fatal assertions. ASSERT_EQ on factory.classes.size() with 2u stands before the loop, and ASSERT_TRUE on record.hasExtendedInfo stands inside it. In GoogleTest an ASSERT returns from the current function, and here that function is the whole test body. The comments already admit this: the count check exists to keep the loop inside the table, and the one in the loop leaves the remaining records unchecked.

Both guards have a sound reason. Without the first, the loop would index past the end of expected when the factory lists too many classes. Without the second, the comparisons of classFlags, subCategories, vendor, version and sdkVersion would run on fields that were never filled, because in ClassRecord those fields come from PClassInfo2 and otherwise keep their defaults. So I cannot just turn both assertions into EXPECT. Each needs its protection expressed in another way.

For the count, I check it with EXPECT_EQ against std::size(expected) and bound the loop by the smaller of the two sizes, kept in shared. The table then defines its own length, and the literal 2u is no longer a second place to maintain. The loop stays inside both the vector and the table whatever the factory returns. A wrong count still fails the test, so the check is as strict as before and only stops hiding the others.

For extended info, EXPECT_TRUE records the failure and a continue skips the remaining comparisons for that record alone. I also considered moving the loop body into a helper function, where an ASSERT would end only the helper. That would work, but it needs a named type for the expected entries and moves a lot of code that is otherwise fine. A continue says the same thing in one line, at the point where the reason for it is visible.

Take a listing of two classes in which the processor record at index 0 has no extended info. Today ASSERT_TRUE fails at index 0 and the test ends, so a wrong name or version in the controller record at index 1 goes unnoticed until the first fault is fixed. With the new loop the failure at index 0 is still reported, the five extended comparisons are skipped for it, and index 1 is compared in full.

Now take a listing of three classes whose first two are correct. Today the only result is that 3 does not equal 2, which does not say which class is the surprise. With the new lines shared is 2, both known records are compared, and a further failure gives position 2 with the name and hexadecimal identifier of the extra class. In the opposite case, a single listed class, shared is 1 and the failure says that position 1 has no class and which name was expected there. An empty listing gives shared 0 and one such message for each expected entry.

Matching stays positional, because the order is part of what this test demands. One consequence is worth knowing: if a class is inserted at the front, the records at positions 0 and 1 both mismatch, and the class reported as unexpected is the one pushed to the end. Matching by identifier would give a neater message there, but it would no longer verify the order, so I keep the positions.

The second need concerns the link between the listing and its use. The test of getControllerClassId compares the answer only with kControllerBytes. A host takes that answer and asks the same factory for the class, so I also compare it with the record that findClass returns for the controller category. If the listing and the processor ever drift apart, this test then shows it directly, with the listed identifier in the message. The comparison with the constant stays.

The new case follows the route of a host that knows no identifiers in advance. It finds the record for the audio category, checks that this is the first one in the listing, and passes its cid to PluginInstance::create together with the module's own factory. It requires a non-null instance, printing the reason from error otherwise, then a non-null component and an instance that has not been started. newInstance would not pin this down, since its interface does not say how it picks the class. I leave controller() out, because its contract allows null when a controller fails to start, and that question belongs to another test.

Two details remain. I bind the result of bundleFactory to a const reference before calling findClass, as the listing test does, so that the returned pointer refers to a record that is still alive. std::min, std::size, std::size_t and std::string also deserve their own standard headers rather than arriving through other includes. The opening comment of the file should mention the instance created from the listing, since that is now part of what these tests cover.

@@ -1,12 +1,17 @@
 // The built bundle as a host finds it: the registered classes and their
-// identifiers, and the exported function that locates the bundle's UI.
+// identifiers, the instance a host creates from that listing, and the exported
+// function that locates the bundle's UI.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "host/bundle_session.h"
 
@@ -39,9 +44,11 @@
       {kControllerBytes, "Component Controller Class", "Oriel Controller", 0u, ""},
   };
   const FactoryRecord& factory = test::bundleFactory();
-  // Asserting the count first keeps the loop inside the two-entry expected table.
-  ASSERT_EQ(factory.classes.size(), 2u);
-  for (std::size_t i = 0; i < factory.classes.size(); ++i) {
+  // A wrong count fails without ending the test: the loop covers the positions that the listing
+  // and the expected table both have, and the surplus of either is reported after it.
+  EXPECT_EQ(factory.classes.size(), std::size(expected));
+  const std::size_t shared = std::min(factory.classes.size(), std::size(expected));
+  for (std::size_t i = 0; i < shared; ++i) {
     SCOPED_TRACE(expected[i].name);
     const ClassRecord& record = factory.classes[i];
     // A mismatch also prints the found identifier in hex.
@@ -49,14 +56,22 @@
     EXPECT_EQ(record.cardinality, 0x7FFFFFFF);
     EXPECT_EQ(record.category, expected[i].category);
     EXPECT_EQ(record.name, expected[i].name);
-    // An ASSERT inside the loop ends the whole test, so the remaining records go unchecked once
-    // one lacks extended info.
-    ASSERT_TRUE(record.hasExtendedInfo);
+    // Without extended info the fields below hold only defaults, so they are skipped for this
+    // record; the failure stands and the loop goes on to the next one.
+    EXPECT_TRUE(record.hasExtendedInfo);
+    if (!record.hasExtendedInfo) continue;
     EXPECT_EQ(record.classFlags, expected[i].classFlags);
     EXPECT_EQ(record.subCategories, expected[i].subCategories);
     EXPECT_EQ(record.vendor, "");
     EXPECT_EQ(record.version, "0.1.0");
     EXPECT_EQ(record.sdkVersion, "VST 3.8.1");
+  }
+  for (std::size_t i = shared; i < factory.classes.size(); ++i) {
+    const ClassRecord& extra = factory.classes[i];
+    ADD_FAILURE() << "unexpected class at " << i << ": " << extra.name << " " << classIdHex(extra.cid);
+  }
+  for (std::size_t i = shared; i < std::size(expected); ++i) {
+    ADD_FAILURE() << "no class at " << i << ", expected " << expected[i].name;
   }
 }
 
@@ -67,6 +82,28 @@
   ASSERT_EQ(instance->component()->getControllerClassId(cid), Steinberg::kResultOk);
   // TUID is a plain 16-byte array, hence memcmp rather than ==.
   EXPECT_EQ(0, std::memcmp(cid, kControllerBytes.data(), 16));
+  // A host asks the same factory for this class, so the answer must also match the listing.
+  const FactoryRecord& factory = test::bundleFactory();
+  const ClassRecord* listed = findClass(factory, "Component Controller Class");
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(0, std::memcmp(cid, listed->cid.data(), 16)) << classIdHex(listed->cid);
+}
+
+// A host does not know the identifiers beforehand: it finds the processor by its category and
+// creates an instance from the identifier in that record.
+TEST(BundleFactory, ProcessorFoundByCategoryCanBeCreated) {
+  PluginModule* module = test::bundleModule();
+  ASSERT_NE(module, nullptr);
+  ASSERT_NE(module->factory(), nullptr);
+  const FactoryRecord& factory = test::bundleFactory();
+  const ClassRecord* listed = findClass(factory, "Audio Module Class");
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed, &factory.classes.front());
+  std::string error;
+  auto instance = PluginInstance::create(*module->factory(), listed->cid, error);
+  ASSERT_NE(instance, nullptr) << error;
+  EXPECT_NE(instance->component(), nullptr);
+  EXPECT_FALSE(instance->started());
 }
 
 TEST(BundleExports, UiRootForDiagnosticsFindsTheBundlesUiDirectory) {
